The corner test for the Studio 3D noise lattice looks at a handful of separate moments, although the noise drifts with time in every frame. An origin that is one point off just as the drift passes a lattice point can slip between those moments. The test also accepts a corner on the outermost texel of its band, so losing part of the documented two-point margin goes unnoticed. Cover a continuous stretch of drift for a landscape and a portrait picture, require that some margin remains, and check that the bands stay in place at 16:9 while the noise drifts. Failures should name the time.

The corner test builds a lattice for each entry of `cases` and follows a grid of picture coordinates through the octaves. It asserts that the texels of corner `floor(p)` and of the next corner lie inside the octave's band. There are seven entries, each with a single time. The time enters as `k.time * 0.1f` in y, and the rotation between octaves carries it into both axes afterwards. The origins therefore have to step whenever the lowest point passes an integer, and seven isolated times say little about those steps.

The second weakness is in the bounds. The header of the lattice promises two points to spare on every side, but the assertions only ask for `tx >= 0` and `ty >= bandTop[o]`, with matching limits at the far end. Take 1920x1080 at time 0 and octave 0. At v = -1e-6, `py` is about -7e-6, so its floor is -1. With the documented margin the origin is -3 in y, and that corner lands on row 1. If the origin were -2, the corner would land on row 0, and the present check would still accept it. With a required spare of 1, row 1 passes and row 0 fails.

I ask for one spare point and not two, because the grid deliberately steps outside the picture by 1e-6 to allow for rounding. As the example shows, that step can cross an integer and use up one of the two points. Requiring two would reject a correct lattice. At the far end the same rule applies: band 0 of a 16:9 picture ends at row 14, so the last corner may now reach row 12, where it could reach row 13 before. At v = 1 and time 0, `py` is 7 and the further corner is on row 10, well inside either limit.

For the drift I want many times, but a full grid for each would be wasteful. The present grid has 67 by 67 coordinates, which is 4489 per lattice. Each octave's point is an affine function of u and v, so its extremes lie at the corners of the picture. I therefore give `Case` a `grid` that defaults to 64, and the drift entries use 1. That leaves the values -1e-6, 0, 1 and 1 + 1e-6 on each axis, or 16 coordinates per lattice. The seven existing entries keep exactly the coordinates they have now. A separate loop for the drift would have to repeat the octave arithmetic, and two copies of it could come to disagree.

The drift runs from time 0 to 20 in steps of 0.05, for 1920x1080 and 1080x1920. Octave 0 moves by 0.005 points per step and two points in total. Octave 4 is scaled by 2.03 four times, so it moves by roughly 0.085 points per step, still far less than one point. The sweep therefore samples closely on both sides of each step of an origin.

With this many entries a failure message has to identify the time, and three of the four present band assertions leave it out. A `SCOPED_TRACE` per case supplies the size and time to all of them, so each assertion only needs to add its octave. `cases` becomes a `std::vector` so that the drift entries can be appended, which brings in `<vector>`.

The last property to pin down is that drift changes only the origins. The new test compares width, height and every `bandTop` with the lattice at time 5, over 400 steps of 0.05. It then compares times 5 and 25 directly: octave 0 starts at y = 0.5 and y = 2.5, so its y origin must be exactly two points further, while its x origin must not move. I choose these times because both y values lie halfway between integers, so rounding cannot affect the expected difference. I leave exact origins in the higher octaves alone, since there the result could depend on how the lattice code rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/passes/StudioNoise.h"
 
@@ -10,34 +11,47 @@
 
 struct Case {
     float width, height, time;
+    // Steps across the picture each way. Every octave's point is affine in uv, so 1 (the picture's corners) finds
+    // the extremes.
+    int grid = 64;
 };
 
 TEST(StudioNoiseLattice, EveryCornerTheNoiseReadsLiesInItsOctavesBand) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1920, 1080, 0.0f},   {1080, 1920, 3.7f}, {3840, 2160, 4095.9f},  // the demo clock's largest time
         {640, 360, 86400.0f},                                             // a day of the real clock
         {8192, 432, 12.5f},   {16, 1080, 1.0f},   {1000, 1000, 0.25f},
     };
+    // The drift, in steps that move even the last octave by much less than a point.
+    for (int step = 0; step <= 400; ++step) {
+        const float time = static_cast<float>(step) * 0.05f;
+        cases.push_back({1920, 1080, time, 1});
+        cases.push_back({1080, 1920, time, 1});
+    }
+    // Each band has two points to spare on every side; stepping just outside the picture may use up one of them.
+    constexpr float kSpare = 1.0f;
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " t " << k.time);
         const quarn::NoiseLattice l = quarn::NoiseLatticeFor(k.width, k.height, k.time);
         ASSERT_GT(l.width, 0);
         ASSERT_GT(l.height, 0);
         // uv runs over the picture, with a little to spare for the rounding of i_uv / maxUV.
-        for (int gy = -1; gy <= 65; ++gy)
-            for (int gx = -1; gx <= 65; ++gx) {
-                const float u = gx < 0 ? -1e-6f : gx > 64 ? 1.0f + 1e-6f : static_cast<float>(gx) / 64.0f;
-                const float v = gy < 0 ? -1e-6f : gy > 64 ? 1.0f + 1e-6f : static_cast<float>(gy) / 64.0f;
+        const float steps = static_cast<float>(k.grid);
+        for (int gy = -1; gy <= k.grid + 1; ++gy)
+            for (int gx = -1; gx <= k.grid + 1; ++gx) {
+                const float u = gx < 0 ? -1e-6f : gx > k.grid ? 1.0f + 1e-6f : static_cast<float>(gx) / steps;
+                const float v = gy < 0 ? -1e-6f : gy > k.grid ? 1.0f + 1e-6f : static_cast<float>(gy) / steps;
                 float px = u * (k.width / k.height) * 7.0f, py = v * 7.0f + k.time * 0.1f;
                 for (int o = 0; o < quarn::kNoiseOctaves; ++o) {
                     const int bandEnd = o + 1 < quarn::kNoiseOctaves ? l.bandTop[o + 1] : l.height;
                     // The texel of corner floor(p) and of the corner one further in x and y.
                     const float tx = std::floor(px) - l.origin[o][0] - 1.0f;
                     const float ty = std::floor(py) - l.origin[o][1] - 1.0f;
-                    ASSERT_GE(tx, 0.0f) << k.width << "x" << k.height << " t " << k.time << " octave " << o;
-                    ASSERT_LE(tx + 1.0f, static_cast<float>(l.width - 1)) << k.width << "x" << k.height << " " << o;
-                    ASSERT_GE(ty, static_cast<float>(l.bandTop[o])) << k.width << "x" << k.height << " " << o;
-                    ASSERT_LE(ty + 1.0f, static_cast<float>(bandEnd - 1)) << k.width << "x" << k.height << " " << o;
+                    ASSERT_GE(tx, kSpare) << "octave " << o;
+                    ASSERT_LE(tx + 1.0f, static_cast<float>(l.width - 1) - kSpare) << "octave " << o;
+                    ASSERT_GE(ty, static_cast<float>(l.bandTop[o]) + kSpare) << "octave " << o;
+                    ASSERT_LE(ty + 1.0f, static_cast<float>(bandEnd - 1) - kSpare) << "octave " << o;
                     const float rx = c * px - s * py, ry = s * px + c * py;
                     px = rx * 2.03f + 11.7f;
                     py = ry * 2.03f + 11.7f;
@@ -59,4 +73,21 @@
     EXPECT_EQ(a.bandTop[1], 7 + 3 + 4);
 }
 
+// The drift moves the origins and leaves the atlas and its bands as they are.
+TEST(StudioNoiseLattice, BandsStayInPlaceAsTheNoiseDrifts) {
+    const quarn::NoiseLattice a = quarn::NoiseLatticeFor(1920, 1080, 5.0f);
+    for (int step = 1; step <= 400; ++step) {
+        const float time = 5.0f + static_cast<float>(step) * 0.05f;
+        const quarn::NoiseLattice l = quarn::NoiseLatticeFor(1920, 1080, time);
+        ASSERT_EQ(l.width, a.width) << "t " << time;
+        ASSERT_EQ(l.height, a.height) << "t " << time;
+        for (int o = 0; o < quarn::kNoiseOctaves; ++o)
+            ASSERT_EQ(l.bandTop[o], a.bandTop[o]) << "t " << time << " octave " << o;
+    }
+    // Octave 0 drifts in y only, 0.1 points per time unit: from 0.5 to 2.5 here.
+    const quarn::NoiseLattice later = quarn::NoiseLatticeFor(1920, 1080, 25.0f);
+    EXPECT_EQ(later.origin[0][0], a.origin[0][0]);
+    EXPECT_EQ(later.origin[0][1], a.origin[0][1] + 2.0f);
+}
+
 }  // namespace
